While a gate is partly closed, the thumbnail's gate meter shows the same picture whether the reduction has just begun or has almost reached the range. Let the meter also show how much of the range is in use, so an engineer can judge the gate at a glance.

`paintMeter()` reduces the level and `m_range` to one state, and that state picks the pixmap that fills `rect`. `Mid` covers the levels below full scale that have not yet reached the range, so it spans almost the whole movement of a working gate. With a range of -40, a level of -15 and a level of -35 both draw the `Mid` image and nothing else. The exact level is already in hand at that point, but it is dropped once the state is chosen.

I keep the four images and draw a thin line along the lower edge of `rect` in the `Mid` state. More images would only make the steps finer and would need new artwork. Drawing the base class's level bar would put a second full picture over this one. `Off`, `Low` and `High` stay without a line because each of those images already says everything about its state. In a `rect` 80 pixels wide with a range of -40, the line is 30 pixels long at -15 and 70 pixels long at -35.

The deepest range needs care. A fully closed gate has a range of -327, while the level scale ends at `kBottom`, which is -126. Dividing by -327 would give only 30 of 80 pixels at a level of -125, just before the picture changes to `High`. I therefore limit the range to `kBottom` before dividing, which gives 79 pixels at -125 and 40 at -63. In `Mid` the range lies below a negative level, so the divisor cannot be 0. The line is drawn before `painter.restore()`, so it shares the painter settings of the image.

Repainting should need no change: a meter painted by an override compares the raw level bytes, so a new level counts as a new picture even while the state stays `Mid`. A test should paint `Mid` at two levels and compare the line lengths, include the -327 range, and check that the other states draw no line. I let the line grow from the left edge, and that direction still has to be checked against the artwork.

@@ -35,6 +35,16 @@
     // A gate closed as far as it goes reads the bottom of the scale.
     constexpr int32_t kDeepestRange = -327;
     constexpr qreal kDimmedOpacity = 0.3;
+    // The height of the line that shows how much of the range a reducing gate uses.
+    constexpr int kTravelHeight = 2;
+
+    // The part of `width` that the reduction has covered on its way to the range. For Mid only:
+    // there range < level < 0, so the divisor is never 0. The level cannot go below the bottom of
+    // the scale, so a deeper range counts as the bottom.
+    int travelWidth(int32_t level, int32_t range, int width)
+    {
+        return width * level / qMax(range, kBottom);
+    }
 
     const char* const kImages[2][4] = {
         { ":/ModuleThumb/Gate/Gate_meter_off", ":/ModuleThumb/Gate/Gate_meter_low", ":/ModuleThumb/Gate/Gate_meter_mid",
@@ -89,9 +99,16 @@
     // An inactive meter does not ask the accessor for a level. The value used instead has no
     // effect on the picture, because stateFor() returns Off first.
     const int32_t level = m_active ? accessor().relativeLevel() : kBottom;
-    const QPixmap image = UIWidgets::ResourceCache::instance().pixmap(
-        QString::fromLatin1(imageFor(stateFor(m_active, level, m_range), m_chView)));
+    const State state = stateFor(m_active, level, m_range);
+    const QPixmap image
+        = UIWidgets::ResourceCache::instance().pixmap(QString::fromLatin1(imageFor(state, m_chView)));
     painter.drawPixmap(rect, image);
+    // The Mid image is the same at every level between open and closed; the line tells them apart.
+    if (state == Mid) {
+        const QRect travel(rect.left(), rect.bottom() - kTravelHeight + 1,
+            travelWidth(level, m_range, rect.width()), kTravelHeight);
+        painter.fillRect(travel, Qt::yellow);
+    }
     painter.restore();
 }
 
